The tests for platform_try_program leave parts of its contract unchecked. The shell command helper hands over a buffer already full of NUL bytes, so short output that lacks its terminator still passes, and the helper has no check for bytes written past the capacity. Please make both mistakes show. Also cover output that just fits or just overflows the buffer, arguments, the working directory, inherited variables, a file without execute permission, a program that kills itself with SIGKILL, and the emulated console's program handler. The installer's start check relies on this function, so a silent regression would mislead it.

The function under test promises more than these tests hold it to. It runs a program in the working directory, with the given arguments and with this process's environment plus some settings. It catches at most capacity - 1 bytes of output and ends them with a NUL. I want each of those promises to have a check that fails when the promise is broken.

The weakest spot is in try_shell_command. It creates the output buffer as capacity NUL bytes and then reads the text back through c_str(), which stops at the first NUL. For output shorter than the buffer, that first NUL may simply be one the helper put there itself. The helper therefore cannot tell a terminated result from an unterminated one.

Take "echo hi" with capacity 4096 and suppose platform_try_program writes the three bytes but forgets the terminator. Under the present lines the fourth byte is already NUL, so tried.output is "hi\n" and a comparison passes. A caller with an uninitialised array would read on into garbage. If the buffer starts as '#' bytes, the same mistake leaves no NUL at all: find returns npos, the comparison with capacity fails, and the returned text carries a long tail of '#'.

Writing past the end has a similar blind spot. The string is exactly capacity long, so the byte just after it is the string's own terminator. A stray NUL written there changes nothing that the helper looks at. I make the buffer 16 bytes longer than the capacity that is passed on, and require those bytes to be untouched '#' after the run.

I put both checks in the helper rather than in a dedicated test, because then each shell command that goes through it is checked for free. They are EXPECT checks and not ASSERT checks, since the helper returns a Tried and the ASSERT macros only work in functions that return void. Both messages name the command, because a failure would otherwise point at the helper's line and not say which run caused it.

The limit itself also deserves exact cases. The talkative test sends 300000 characters into 64 bytes, which shows that a flood is cut, but not what happens right at the edge. With capacity 8, "printf 1234567" must come back whole, as seven characters plus the NUL fill the buffer. "printf 12345678" must lose only its last digit and give "1234567" as well. I use printf instead of echo so that no newline shifts the count.

Two smaller cases belong beside them. With capacity 1 there is room for the terminator only, so "echo text; exit 4" must give an empty string and still end as Exited with code 4. A program that prints nothing must also leave an empty string. That last case means something only once the buffer no longer starts out as NUL bytes.

For arguments, I call platform_try_program directly, because the helper always builds the same three-element list. The shell gets a printf command that puts each positional parameter in angle brackets, then "sh" as $0, then "two words", an empty string and "it's $HOME". The expected text is "<two words><><it's $HOME>". An implementation that joined the list into one command line would split the first argument, lose the second, or expand the variable in the third.

The environment test checks a replaced variable and a new one, but no variable that merely passes through. A version that handed the program only the settings could still satisfy it. I set KORVO_TRY_KEPT beforehand and expect "new 2 kept" on the first line. The grep count of 1 stays as it is, because the kept name does not match the pattern. I also check that in the test process KORVO_TRY_A is still "old" and KORVO_TRY_B is still unset afterwards, since the settings are meant for the tried program alone.

The working directory case moves into the test's temporary folder, runs "pwd -P" and moves back before it compares anything, so a failed check cannot leave later tests in a folder that is about to be removed. The expected side goes through fs::canonical, because "pwd -P" resolves symbolic links and /tmp is a link on some systems.

For failed starts, the ENOENT case is already there, with status 127 and the path, a colon and the strerror text. A file that exists without execute permission fails for a different reason, so I expect the same form with EACCES. Clearing the execute bits is enough even when the tests run as root, because the kernel refuses to execute a regular file that has none of them set.

The SIGSEGV case gains a companion with SIGKILL. A timed-out program is killed too, and probably with that very signal, so an implementation that inferred the timeout from the signal would confuse the two. A shell that runs "kill -KILL $$" well within its 5000 ms must end as Signalled with code SIGKILL, and not as TimedOut.

The last gap is the program handler, which tests elsewhere can use to act out a program. The handler in my test writes the path, the command and the first setting into the output and returns Signalled with SIGABRT, so a single comparison shows that all three reach it. "echo real" must then give "/bin/sh echo real KORVO_TRY_A=1". After the handler is set to nullptr the same command must print "real\n". The same must hold after pc_reset, which promises that programs are tried for real again.

I leave out a program that exits while a background child still holds its output open. The contract does not say whether the call waits for that child, so a check would pin down a guess. I also add no checks on elapsed time, since those tend to fail on a loaded machine. What I do expect follows from the documented behaviour, so these checks should hold without any change to the function itself.

@@ -1,6 +1,6 @@
 // Trying a program out for real (the installer's start check of the shell):
-// how it ended, what it wrote, and that a hanging one is stopped with all it
-// started.
+// what it is started with, how it ended, what it wrote, and that a hanging
+// one is stopped with all it started.
 #include "platform/pc_console.h"
 #include "platform/platform.h"
 
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,10 @@
 };
 
 // Runs command through /bin/sh -c with platform_try_program and an empty settings list unless
-// settings is given. The output buffer starts as capacity NUL bytes, and the text is read back up
-// to the first NUL; with capacity 64 the talkative test expects 63 characters back, one byte short
-// of the buffer.
+// settings is given. The output buffer starts as '#' bytes, with some more of them after capacity,
+// and the text is read back up to the first NUL; so a missing NUL and a byte written past capacity
+// both show in every test that comes through here. With capacity 64 the talkative test expects 63
+// characters back, one byte short of the buffer.
 Tried try_shell_command(const std::string& command, int timeout_ms = 5000, unsigned long capacity = 4096,
                         const char* const settings[] = nullptr)
 {
@@ -37,12 +39,16 @@
     // static keeps it alive for the call.
     static const char* const none[] = {nullptr};
     const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    std::string output(capacity, '\0');
+    // The bytes after capacity are there only to be found unchanged.
+    constexpr size_t past_end = 16;
+    std::string output(capacity + past_end, '#');
     Tried tried;
     tried.run = platform_try_program("/bin/sh", argv, settings ? settings : none, timeout_ms, output.data(), capacity);
-    // Building the string through c_str() stops at the first NUL, which drops the unused tail of
-    // the buffer.
-    tried.output = output.c_str();
+    // The buffer held no NUL before the run, so the one found here was written by it.
+    size_t end = output.find('\0');
+    EXPECT_LT(end, capacity) << "no NUL ends the output of: " << command;
+    EXPECT_EQ(output.substr(capacity), std::string(past_end, '#')) << "written past the buffer by: " << command;
+    tried.output = output.substr(0, end);
     return tried;
 }
 
@@ -96,6 +102,24 @@
     tried = try_shell_command("kill -SEGV $$");
     EXPECT_EQ(tried.run.end, ProgramEnd::Signalled);
     EXPECT_EQ(tried.run.code, SIGSEGV);
+
+    // A program that dies of SIGKILL by itself is not taken for one that was stopped for its time.
+    tried = try_shell_command("kill -KILL $$");
+    EXPECT_EQ(tried.run.end, ProgramEnd::Signalled);
+    EXPECT_EQ(tried.run.code, SIGKILL);
+}
+
+TEST_F(TryProgram, ArgumentsArriveAsTheyAreGiven)
+{
+    // Blanks, an empty argument, a quote and a '$' come through untouched; "sh" is the shell's $0,
+    // which "$@" leaves out.
+    const char* const none[] = {nullptr};
+    const char* const argv[] = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "it's $HOME", nullptr};
+    char output[256];
+    ProgramRun run = platform_try_program("/bin/sh", argv, none, 5000, output, sizeof output);
+    EXPECT_EQ(run.end, ProgramEnd::Exited);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_STREQ(output, "<two words><><it's $HOME>");
 }
 
 TEST_F(TryProgram, SettingsJoinTheEnvironmentInPlaceOfTheirNames)
@@ -104,11 +128,17 @@
     // name; grep -c counting 1 shows it is not listed twice. unsetenv keeps it from reaching later
     // tests.
     setenv("KORVO_TRY_A", "old", 1);
+    // No setting names this one, so the program gets it as it is.
+    setenv("KORVO_TRY_KEPT", "kept", 1);
     const char* const settings[] = {"KORVO_TRY_A=new", "KORVO_TRY_B=2", nullptr};
-    Tried tried = try_shell_command("echo \"$KORVO_TRY_A $KORVO_TRY_B\"; env | grep -c '^KORVO_TRY_A='", 5000, 4096,
-                                    settings);
+    Tried tried = try_shell_command("echo \"$KORVO_TRY_A $KORVO_TRY_B $KORVO_TRY_KEPT\"; env | grep -c '^KORVO_TRY_A='",
+                                    5000, 4096, settings);
+    // The settings are the program's alone: this process keeps its own environment.
+    EXPECT_STREQ(getenv("KORVO_TRY_A"), "old");
+    EXPECT_EQ(getenv("KORVO_TRY_B"), nullptr);
     unsetenv("KORVO_TRY_A");
-    EXPECT_EQ(tried.output, "new 2\n1\n");
+    unsetenv("KORVO_TRY_KEPT");
+    EXPECT_EQ(tried.output, "new 2 kept\n1\n");
     EXPECT_EQ(tried.run.code, 0);
 }
 
@@ -124,6 +154,16 @@
     // When the program cannot be started, the run exits with 127 and the output holds the path, a
     // colon and the strerror text.
     EXPECT_EQ(std::string(output), missing + ": " + std::strerror(ENOENT) + "\n");
+
+    // A file that is there but has no execute permission gives its own reason.
+    std::string plain = dir + "/plain";
+    std::ofstream(plain) << "plain text\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const char* const plain_argv[] = {plain.c_str(), nullptr};
+    run = platform_try_program(plain.c_str(), plain_argv, none, 5000, output, sizeof output);
+    EXPECT_EQ(run.end, ProgramEnd::Exited);
+    EXPECT_EQ(run.code, 127);
+    EXPECT_EQ(std::string(output), plain + ": " + std::strerror(EACCES) + "\n");
 
     // A complete program for another machine: this one's own with another
     // machine in its header.
@@ -164,6 +204,34 @@
     EXPECT_NE(pc_trace().back().find(": killed after 300 ms"), std::string::npos) << pc_trace().back();
 }
 
+TEST_F(TryProgram, ProgramRunsInTheWorkingDirectory)
+{
+    // Back in the old folder before anything is checked, as TearDown removes this one. pwd -P
+    // resolves links, and /tmp may be one, hence canonical.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    Tried tried = try_shell_command("pwd -P");
+    fs::current_path(before);
+    EXPECT_EQ(tried.output, fs::canonical(dir).string() + "\n");
+}
+
+TEST_F(TryProgram, OutputIsCutJustWhereTheBufferEnds)
+{
+    // printf ends its text with no newline: seven characters and the NUL fill eight bytes, and an
+    // eighth character is one too many.
+    EXPECT_EQ(try_shell_command("printf 1234567", 5000, 8).output, "1234567");
+    EXPECT_EQ(try_shell_command("printf 12345678", 5000, 8).output, "1234567");
+
+    // Room for the NUL only: the text is lost, the status is not.
+    Tried tried = try_shell_command("echo text; exit 4", 5000, 1);
+    EXPECT_EQ(tried.run.end, ProgramEnd::Exited);
+    EXPECT_EQ(tried.run.code, 4);
+    EXPECT_EQ(tried.output, "");
+
+    // A silent program leaves an empty text, not an untouched buffer.
+    EXPECT_EQ(try_shell_command("exit 0").output, "");
+}
+
 TEST_F(TryProgram, TalkativeProgramKeepsTheStartAndIsNotHeldUp)
 {
     // 300000 characters into a 64-byte buffer: the run must still end as Exited with code 0,
@@ -173,3 +241,27 @@
     EXPECT_EQ(tried.run.code, 0);
     EXPECT_EQ(tried.output, std::string(63, 'x'));
 }
+
+TEST_F(TryProgram, HandlerStandsInUntilItIsUndone)
+{
+    // It writes down what it was handed, so the output shows that path, arguments and settings
+    // reach it.
+    const ProgramHandler handler = [](const char* path, const char* const argv[], const char* const settings[],
+                                      char* output, unsigned long capacity) {
+        std::snprintf(output, capacity, "%s %s %s", path, argv[2], settings[0]);
+        return ProgramRun{ProgramEnd::Signalled, SIGABRT};
+    };
+    const char* const settings[] = {"KORVO_TRY_A=1", nullptr};
+    pc_set_program_handler(handler);
+    Tried tried = try_shell_command("echo real", 5000, 4096, settings);
+    EXPECT_EQ(tried.run.end, ProgramEnd::Signalled);
+    EXPECT_EQ(tried.run.code, SIGABRT);
+    EXPECT_EQ(tried.output, "/bin/sh echo real KORVO_TRY_A=1");
+
+    // Both nullptr and pc_reset bring the real runs back.
+    pc_set_program_handler(nullptr);
+    EXPECT_EQ(try_shell_command("echo real").output, "real\n");
+    pc_set_program_handler(handler);
+    pc_reset();
+    EXPECT_EQ(try_shell_command("echo real").output, "real\n");
+}
